Dropping a folder on the main window passes on the folder's own path as if it were a picture file, so the pictures in it are not opened. A dropped folder should open the pictures directly inside it, in name order, for the image types Qt can read. A folder without such pictures, and ordinary dropped files, should behave as they do now. This saves selecting a scan folder's contents by hand.

When a drop arrives, the handler calls `acceptProposedAction()` and queues a call to `Open(files)` with the local paths from the dropped data. Nothing there distinguishes a folder from a file. If someone drops `/data/scans`, which holds `B.png`, `a.bmp`, `notes.txt` and a subfolder, `Open` receives the single entry `/data/scans`. The main window then hands that entry to `Files->OpenPictures`, which probably can only report that it is not a picture. The drag is accepted, so the user has every reason to expect the pictures to open.

I want to replace each folder with its pictures just before `Open` is called, inside the queued lambda. `DroppedFiles` would be the other obvious spot, but its contract is to return the local files of the dropped data, and it also serves drag moves, where reading a directory again and again would be wasteful. The lambda runs after the drop has ended, so a slow folder does not hold up the program the drag came from, which is the same reason the opening is already queued. I am leaving `Open` itself alone: a shell can already expand a folder's contents for the command line, while a drag has no such means.

To decide what counts as a picture, I build name patterns from `QImageReader::supportedImageFormats()`. Passing on all the files in the folder would include `notes.txt` and probably produce one complaint per stray file. `QDir` matches these patterns without regard to case, so `SCAN.PNG` is found as well. Whether `OpenPictures` accepts further types of its own still has to be checked; such files can be dropped directly, as today. With the new code the example gives `/data/scans/a.bmp` and then `/data/scans/B.png`, because the sort ignores case. The text file and the subfolder are left out.

A folder with no matching picture must not turn into an empty list, because then the drop would probably pass without any response. In that case the folder's path stays in the list, so `Open` gets exactly what it gets now. Ordinary files and paths that do not exist are not directories, so they also pass through unchanged, and a mixed drop keeps its order: dropping `/data/x.png` and then `/data/scans` puts `x.png` first and the folder's pictures after it. Hidden files are skipped, since `QDir::Files` alone does not list them. If the window is busy, the folder is still read when the drop ends, and the resulting files wait as other dropped files do.

A test should drop a temporary folder holding mixed-case names, a text file and a nested folder with a picture, let the queued call run, and compare the list given to the `open` callback. A second case should drop a folder without pictures and expect its own path back. A third should mix a file and a folder to pin down the order. PNG and BMP are good choices for the test files because Qt reads both without extra plug-ins.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -12,6 +15,30 @@
 #include <utility>
 
 namespace vopa {
+
+namespace {
+
+// The dropped paths, each folder among them replaced by the pictures right
+// inside it, in name order: files of the types Qt reads, without hidden ones
+// and without those in subfolders. A folder that has none stays in the list
+// itself, so that the drop is not lost without a word.
+QStringList WithFolderPictures(const QStringList& paths)
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    QStringList files;
+    for (const QString& path : paths) {
+        QFileInfoList pictures;
+        if (QFileInfo(path).isDir())
+            pictures = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (pictures.isEmpty()) files << path;
+        for (const QFileInfo& picture : pictures) files << picture.filePath();
+    }
+    return files;
+}
+
+}  // namespace
 
 OutsideFiles::OutsideFiles(QWidget& window, std::function<void(const QStringList&)> open)
     : QObject(&window), window_(window), open_(std::move(open))
@@ -112,8 +139,9 @@
     }
     drop->acceptProposedAction();
     // Opened after the drop has ended, so that no message box holds up the
-    // program the files came from.
-    if (type == QEvent::Drop) QMetaObject::invokeMethod(this, [this, files] { Open(files); }, Qt::QueuedConnection);
+    // program the files came from; nor does the reading of a dropped folder.
+    if (type == QEvent::Drop)
+        QMetaObject::invokeMethod(this, [this, files] { Open(WithFolderPictures(files)); }, Qt::QueuedConnection);
     return true;
 }
 
